The touch test looks at a view only after the finger is lifted. A long press that reached the view only on the lift would therefore pass, although a person expects it to act while the finger still rests. The test should also establish, for its tap, long press and moving finger, whether the press has reached the view before the lift, so that late or early presses are caught.

`Touch` does the whole gesture in one call: it presses, moves if `to` differs from `from`, rests for `restMs` and releases. The test then asserts that `view->presses` has one entry and compares its button and position. When those checks run, the finger is already up, so they show which button arrived but not when it arrived.

Timing is a large part of what the view widget promises. It holds a finger's press back until it knows what the press is: a lift makes it a tap, a move makes it a drag, and staying still long enough makes it the secondary button. Take the long press case, with `to` at (20, 20) and a rest of `kRestMilliseconds`. Suppose the widget measured the rest but delivered the secondary press only on release. With the present lines, `presses.size()` is 1 and the button is `B_SECONDARY_MOUSE_BUTTON`, so the case passes. With the new lines, the count before the lift is 0 where 1 is expected, and the case fails with "a long press" in its message. The tap shows the opposite mistake: a primary press sent out at touch-down also passes today, but it would give 1 before the lift where 0 is expected.

I split the gesture where the finger leaves the screen. `LayFinger` does the press, the move and the rest, and `LiftFinger` does the release. `Touch` keeps its parameters and calls both in turn, so a test that needs only the finished gesture stays as it is. I considered having `FingerView` record timestamps, but then the checks would depend on clock margins. Counting presses between the two steps needs no margin beyond the rest the test already uses. A callback parameter on `Touch` would also work, but it would make the simple calls harder to read.

The expected count belongs in the case table beside the button, as `pressesBeforeLift`: 0 for the tap, 1 for the long press and 1 for the moving finger. The tap has no rest, so the widget cannot yet know what the press is and must still be holding it. The moving finger goes from (20, 20) to (80, 60), which is probably well beyond any movement threshold, so its press is due as soon as it moves. `LayFinger` processes events after each step, including after the rest, so a press that is due has been delivered by the time it is counted.

I use `EXPECT_EQ` for the new check rather than an assertion that stops the test. The finger is still down at that point, and returning there would leave the shared touch device with an unfinished touch. The lift therefore always follows, and the existing checks on the count, button and position then run as before. `LiftFinger` takes the position explicitly, and both callers pass the point where the finger ended, so the release happens at the same place as now.

@@ -39,9 +39,10 @@
 }
 
 
-// Presses a finger at from, moves it to to, rests for restMs and lifts it.
+// Presses a finger at from, moves it to to and rests for restMs. The finger
+// stays on the screen until LiftFinger().
 void
-Touch(BView* view, QPoint from, QPoint to, int restMs)
+LayFinger(BView* view, QPoint from, QPoint to, int restMs)
 {
 	QWidget* widget = WidgetOf(view);
 	QTest::touchEvent(widget, TouchScreen()).press(0, from, widget);
@@ -54,8 +55,25 @@
 		QTest::qWait(restMs);
 		BPrivate::ProcessEvents();
 	}
-	QTest::touchEvent(widget, TouchScreen()).release(0, to, widget);
+}
+
+
+// Lifts the finger that LayFinger() left at at.
+void
+LiftFinger(BView* view, QPoint at)
+{
+	QWidget* widget = WidgetOf(view);
+	QTest::touchEvent(widget, TouchScreen()).release(0, at, widget);
 	BPrivate::ProcessEvents();
+}
+
+
+// Presses a finger at from, moves it to to, rests for restMs and lifts it.
+void
+Touch(BView* view, QPoint from, QPoint to, int restMs)
+{
+	LayFinger(view, from, to, restMs);
+	LiftFinger(view, to);
 }
 
 
@@ -93,11 +111,13 @@
 		QPoint to;
 		int restMs;
 		uint32 button;
+		// Only a tap is not known for what it is until the finger lifts.
+		size_t pressesBeforeLift;
 	};
 	const Case cases[] = {
-		{"a tap", QPoint(20, 20), 0, B_PRIMARY_MOUSE_BUTTON},
-		{"a long press", QPoint(20, 20), kRestMilliseconds, B_SECONDARY_MOUSE_BUTTON},
-		{"a finger that moves", QPoint(80, 60), kRestMilliseconds, B_PRIMARY_MOUSE_BUTTON},
+		{"a tap", QPoint(20, 20), 0, B_PRIMARY_MOUSE_BUTTON, 0},
+		{"a long press", QPoint(20, 20), kRestMilliseconds, B_SECONDARY_MOUSE_BUTTON, 1},
+		{"a finger that moves", QPoint(80, 60), kRestMilliseconds, B_PRIMARY_MOUSE_BUTTON, 1},
 	};
 	for (const Case& test : cases) {
 		BWindow* window = new BWindow(BRect(100, 100, 299, 199), "touch", B_TITLED_WINDOW, 0);
@@ -106,7 +126,9 @@
 		window->Show();
 		BPrivate::ProcessEvents();
 
-		Touch(view, QPoint(20, 20), test.to, test.restMs);
+		LayFinger(view, QPoint(20, 20), test.to, test.restMs);
+		EXPECT_EQ(test.pressesBeforeLift, view->presses.size()) << test.what;
+		LiftFinger(view, test.to);
 		ASSERT_EQ(1u, view->presses.size()) << test.what;
 		EXPECT_EQ(test.button, view->presses[0]) << test.what;
 		EXPECT_EQ(BPoint(20, 20), view->pressedAt) << test.what;
